FitCircleToPoints is meant to refuse points on one line, but whether it does depends on how the line lies. A diagonal line is refused, while an almost horizontal or vertical one with the same tiny deviation gets a huge circle. A slanted line far from the origin also gets a circle, because rounding its coordinates to float bends it slightly. Points should be refused with the existing message whatever the line's direction, and also when their deviation from a line is no larger than float rounding. Otherwise callers take a meaningless centre and radius for a successful fit.

The refusal of collinear points rests on the determinant test in AlgebraicStart. It demands that det exceed 1e-12 times spp * sqq, and FitCircleToPoints runs that function as a probe whatever the start. The ratio det / (spp * sqq) equals one minus the squared correlation of x and y. That does not depend on the scale of the coordinates, as the comment says, but it does depend on the direction of the line, which the comment does not mention.

Take the points (0, 0), (1, 1e-7) and (2, 0). Here spq is 0, so det equals spp * sqq up to rounding, the ratio is 1, and the points pass. The circle through them has a radius of about 5e6. Turn the same three points by 45 degrees and the ratio is about 1.3e-14, so they are refused. An exactly horizontal or vertical line is caught today, because both sides of the comparison are then 0.

The second weakness is rounding. The coordinates come from a TArray of 32-bit floats, so a true line is already slightly bent when it arrives. For x = 1000, 1001, 1002 and y = x / 3, the stored y values bend by one float step, about 3.05e-5. The ratio is then about 7e-10, well above 1e-12, and a circle with a radius of roughly 38000 results. Nothing in the present test knows how precise the coordinates are.

Comparing det with the squared sum of spp and sqq would cure the direction, but not the rounding, since the mean is already subtracted there and the size of the coordinates is lost. I prefer a separate test, OnOneLine, which finds the direction of largest spread and sums the squared distances along and across it. Two limits then apply to the sum across. It must exceed 2.5e-13 times the sum along, and it must exceed n times the square of the largest coordinate times the float epsilon.

The first limit is not a new strictness for diagonal lines. When spp equals sqq and the spread is narrow, the old ratio is about four times the across to along ratio, so 1e-12 there corresponds to 2.5e-13 here. In other directions the old ratio is at least as large, so what was refused before stays refused, apart from rounding right at the threshold. The second limit follows from rounding: each coordinate moves by at most half an epsilon times its size, so a point leaves its true line by at most about 0.71 epsilon times the largest coordinate. The line of best fit cannot have a larger sum than the true line, so a rounded line always falls below the limit.

With the first example the sum across is about 6.7e-15 and the sum along is 2, which gives 3.3e-15, so the points are refused. In the second example the sum across is about 1.4e-10. The rounding limit is about 4.3e-8, so these points are refused too, although the first limit alone would let them pass.

The determinant check in AlgebraicStart then only has to protect the division. It keeps the negated comparison, so a zero or NaN determinant still returns false. The probe in FitCircleToPoints gives way to OnOneLine, and the message stays the same. OnOneLine also returns true for NaN sums and for identical points, because both limits are written as a comparison that must succeed. One consequence is deliberate: a tight cluster whose scatter is no larger than float rounding is refused as well, even if it is not elongated, since its shape is only rounding. Around a coordinate of 1000 that concerns circles with a radius below about 1.7e-4.

The callers in the propagation analysis and the script builtins already branch on the returned bool, so a refusal probably reaches them as any other failed fit does. Tests should pin both examples for every start kind, including a start supplied by the caller, and check that the message is set and the circle is unchanged. The nearly horizontal points should also be tried with x and y exchanged. A further case should show that an ordinary circle far from the origin, for instance radius 1 around (1000, 1000), is still accepted.

@@ -1,14 +1,15 @@
 /*
  * Fits a circle by damped descent on squared residuals. The points are copied into doubles, a
  * start comes from the linear solution, from bisector crossings or from the caller, and each
- * iteration then tries a move and keeps it if the residual sum does not rise. The linear solution
- * has a second job: it is run whatever the start, as the test for points on one line. The caller's
+ * iteration then tries a move and keeps it if the residual sum does not rise. Whatever the start,
+ * points that lie on one line to within float rounding are refused beforehand. The caller's
  * circle is written after the last check that can fail, so a failure leaves it as it was.
  */
 #include "peaks/CircleFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Alerts.h"
@@ -20,6 +21,38 @@
     std::vector<double> x, y;
     int Count() const { return int(x.size()); }
 };
+
+// Whether the points lie on one line, whatever its direction. The squared distances from the mean
+// are summed along and across the direction of largest spread. The points are off a line only if
+// the sum across is more than a trace of the sum along, and more than rounding the coordinates to
+// float can cause. Sums that are NaN count as a line.
+bool OnOneLine(const TPointSet& p)
+{
+    const int n = p.Count();
+    double mx = 0, my = 0, largest = 0;
+    for (int i = 0; i < n; ++i) {
+        mx += p.x[i] / n;
+        my += p.y[i] / n;
+        largest = std::max({largest, std::fabs(p.x[i]), std::fabs(p.y[i])});
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = p.x[i] - mx, w = p.y[i] - my;
+        sxx += u * u;
+        syy += w * w;
+        sxy += u * w;
+    }
+    const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    const double c = std::cos(angle), s = std::sin(angle);
+    double along = 0, across = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = p.x[i] - mx, w = p.y[i] - my;
+        along += (c * u + s * w) * (c * u + s * w);
+        across += (c * w - s * u) * (c * w - s * u);
+    }
+    const double rounding = largest * std::numeric_limits<float>::epsilon();
+    return !(across > 2.5e-13 * along && across > n * rounding * rounding);
+}
 
 // Solves x^2 + y^2 = 2 xc x + 2 yc y + const as linear least squares; subtracting the means
 // removes the constant and leaves a 2 x 2 system. For (2,0), (1,1), (0,0) the t are 2, 0, -2,
@@ -50,11 +83,10 @@
         stq += t * qq;
     }
     const double det = sqq * spp - spq * spq;
-    // The determinant is judged relative to spp * sqq, so the test does not depend on the scale of
-    // the coordinates. Written as a negated comparison it also rejects NaN, and a horizontal or
-    // vertical line, where both sides are 0.
-    if (!(std::fabs(det) > 1e-12 * (spp * sqq)) || det == 0.0)
-        return false; // collinear points
+    // This only protects the division; OnOneLine judges whether the points are collinear. Written
+    // as a negated comparison it also rejects NaN.
+    if (!(std::fabs(det) > 0.0))
+        return false;
     xc = (stp * sqq - stq * spq) / det;
     yc = (spp * stq - spq * stp) / det;
     return std::isfinite(xc) && std::isfinite(yc);
@@ -133,10 +165,7 @@
     else if (estimateKind == kCircleStartBisectors)
         started = BisectorStart(p, xc, yc);
     // Collinear points have no circle, whatever the start.
-    double probeX = 0, probeY = 0;
-    // The probe's centre is thrown away; its return value matters, because a caller's start or a
-    // bisector start would otherwise let collinear points through.
-    if (!started || !AlgebraicStart(p, probeX, probeY))
+    if (!started || OnOneLine(p))
         return fail("The points lie on one line: no circle can be fitted");
     // The caller's radius belongs to the caller's centre. With an estimated centre it is replaced
     // by the mean distance of the points from that centre.
